The certificate warning test can pass without showing what it claims. It waits only until the "soon" service has enough results, wherever they stand relative to the warning, so nothing guarantees a probe after the warning that could have repeated it. It never waits for "later" at all. If "later" were not probed, the checks that it gets no warning and that its certificate is trusted would still pass. The test should judge the log only once both services have been probed several times after the warning, and should confirm that every logged result of both is available.

The test makes two claims about the log: the certificate within the warning days gets one Warn line however often it is probed, and the other certificate gets none. Both are claims about something that does not appear, so they mean something only if the program had the opportunity to write the unwanted line. The present wait does not secure that opportunity. It counts lines that start with "Scan probe: 127.0.0.1 / soon =>" in the whole log and is satisfied at 4, and then the program is terminated.

The clearest hole is the "later" service. No step waits for it. The final check compares the number of its results with status=0 to the number of all its results, and the check before it expects 0 warnings for it. With no "later" result in the log, the first comparison is 0 against 0 and the second is 0 against 0, so both hold. The message "both certificates are trusted" then describes something that the test has not observed, and it is never compared for "soon" either.

The second hole concerns the order of events. The count for "soon" covers the whole log, including results logged before the warning. Suppose the log holds four "soon" results, then the warning, and nothing else. The present code finds the warning, finds that 4 >= 4 holds, and terminates the program. The count of one warning is then correct, but no probe followed the warning, so a program that warned at every later probe would pass as well. That order is probably unusual, yet the test should not depend on it being unusual.

I therefore count results only in the part of the log after the first warning, and I require the same number from both services. Four is already the number that the test uses for a certificate probed again, so I keep it as kProbesAfterWarning. Four results of "soon" after the warning imply at least four in the whole log, so the old requirement is still met. For the example above, the text after the warning contains 0 results of each service, and the wait goes on until there are 4 and 4. If "later" never appears, the wait fails at kProgramStepBound, which is 60 seconds, and prints the log.

A smaller alternative would be to expect a "later" count above zero at the end. That would turn a slow start of "later" into a failure instead of waiting for it, and it would leave the order problem for "soon" unsolved. A fixed sleep after the warning would be no better, because on a busy machine it guarantees no number of probes. Waiting for the log lines themselves ties the test to the event that matters and still uses the existing waitUntil and its bound.

The wait now depends on the warning being in the log, so that step has to become an assertion. Today it is an EXPECT_TRUE, and the test carries on after it fails. If it stayed that way, a missing warning would make textAfter return an empty string, and the next wait would run to its bound before failing for a misleading reason. With ASSERT_TRUE and the log in the message, the test stops at the real cause. The warning text is now needed by both the wait and the search, so it is held once, in kSoonWarning.

The availability check at the end becomes a loop over both names. For each service it compares the results with status=0 to all its results. A log with five "later" results, all with status=0, gives 5 against 5 and passes. A log where one of those five has another status gives 4 against 5 and fails, and the message names the service. The comparison can no longer be 0 against 0, because the earlier assertion has already required four results of each. Applying it to "soon" is new, but both leaves are signed by the same root and served in the same way, so the same expectation holds for it.

The check of exactly one "soon" warning and the check of no "later" warning remain as they are, on the whole log. They gain their meaning from the stricter wait. Both services are set up with a scan period of one second, so each trial should probably take only a few seconds longer. A run that crosses the change of day could see a second, legitimate warning. That possibility exists today, and I leave it alone, because tolerating a second line would weaken the check that the test exists for.

What remains to pin down is that both trials, with the window and with --headless, go through the same wait. They do, because the wait lives in the fixture and the test body is shared. The comment above the test should also say that both services are probed again after the warning, since that is the condition that gives the two counts their weight.

@@ -24,6 +24,21 @@
     return count;
 }
 
+const std::string kSoonWarning = "[WARN] certificate: 127.0.0.1 / soon expires in 5 days";
+// How many results of each service must follow the warning before the log is judged.
+constexpr std::size_t kProbesAfterWarning = 4;
+
+// How the log begins each result of `service`.
+std::string probeLine(const std::string& service) {
+    return "Scan probe: 127.0.0.1 / " + service + " =>";
+}
+
+// What follows the first `part` in `text`; empty when `part` is not there.
+std::string textAfter(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    return at == std::string::npos ? std::string() : text.substr(at + part.size());
+}
+
 class CertificateProgram : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -45,12 +60,25 @@
     }
     void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
+    // Waits until the log holds kProbesAfterWarning results of both services that came
+    // after the warning: only those could have brought a second one.
+    bool waitForProbesAfterWarning() const {
+        return testsupport::waitUntil(
+            [&] {
+                const std::string rest = textAfter(testsupport::readFile(home.logFile()), kSoonWarning);
+                return occurrences(rest, probeLine("soon")) >= kProbesAfterWarning &&
+                       occurrences(rest, probeLine("later")) >= kProbesAfterWarning;
+            },
+            testsupport::kProgramStepBound);
+    }
+
     testsupport::TestHome home;
     std::vector<std::unique_ptr<TlsTestServer>> servers;
 };
 
 // One Warn line for the certificate within the warning days, however often it is
-// probed that day, and none for the other; with and without the window.
+// probed that day, and none for the other; with and without the window. Both are probed
+// several times after the warning, so that a line too many had its chance to appear.
 TEST_P(CertificateProgram, WarnsOnceADayOfACertificateWithinTheWarningDays) {
     const bool headless = GetParam();
     Target target;
@@ -66,18 +94,20 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForLog("Scan probe: 127.0.0.1 / soon => status=0"))
         << testsupport::readFile(program.outputFile()) << testsupport::readFile(home.logFile());
-    EXPECT_TRUE(program.waitForLog("[WARN] certificate: 127.0.0.1 / soon expires in 5 days"));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return occurrences(testsupport::readFile(home.logFile()), "Scan probe: 127.0.0.1 / soon =>") >= 4; },
-        testsupport::kProgramStepBound))
-        << "the certificate was probed again";
+    ASSERT_TRUE(program.waitForLog(kSoonWarning)) << testsupport::readFile(home.logFile());
+    ASSERT_TRUE(waitForProbesAfterWarning())
+        << "both certificates were probed again after the warning\n"
+        << testsupport::readFile(home.logFile());
     ASSERT_EQ(program.terminate(), 0);
 
     const std::string log = testsupport::readFile(home.logFile());
     EXPECT_EQ(occurrences(log, "certificate: 127.0.0.1 / soon expires in"), 1u) << log;
     EXPECT_EQ(occurrences(log, "certificate: 127.0.0.1 / later"), 0u) << log;
-    EXPECT_EQ(occurrences(log, "Scan probe: 127.0.0.1 / later => status=0"), occurrences(log, "Scan probe: 127.0.0.1 / later =>"))
-        << "both certificates are trusted";
+    for (const char* service : {"soon", "later"}) {
+        EXPECT_EQ(occurrences(log, probeLine(service) + " status=0"), occurrences(log, probeLine(service)))
+            << "both certificates are trusted, also that of " << service << "\n"
+            << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndHeadless, CertificateProgram, ::testing::Bool(),
